In control text, a single "&" before a space counts as a mnemonic marker. A button labelled "Save & Close" therefore loses its ampersand on screen and gets the space character as its mnemonic. Such an "&", or one before any other white space, should be shown as ordinary text and give no mnemonic, so that dialog authors can write natural labels. "&&" and real markers must keep working.

StripMnemonic drops any "&" that has a character after it, whatever that character is. MnemonicOf makes a single exception, for a second "&", and otherwise returns the next character in lower case. Neither asks whether that character could serve as a mnemonic. White space cannot be a sensible one, yet "Save & Close" is read as a label whose mnemonic is a space. The author can avoid this by writing "&&", but a forgotten escape silently removes visible text.

With "Save & Close", the present StripMnemonic gives "Save  Close", with two spaces and no ampersand, and MnemonicOf gives ' '. A label such as "R & D &View" fares worse: MnemonicOf stops at the first "&" and again gives ' ', so the intended V is never reached. Under the new rule the first label strips to "Save & Close" with mnemonic 0, and the second strips to "R & D View" with mnemonic 'v'.

Both functions have to agree on what an "&" means, or a label could show an ampersand and still answer to a key. I therefore put the decision in one helper, ClassifyAmpersand, which tells a plain character, an escape and a marker apart by the next character. Adding a white space test to each function separately would be shorter, but the two conditions could drift apart. Returning 0 from MnemonicOf as soon as it meets a plain "&" would also be wrong, because a real marker may follow later in the text. The loop has to carry on, and it skips an extra character only for an escape.

The existing cases keep their results. An "&" at the end of the text is already kept by StripMnemonic and ignored by MnemonicOf, and it is now classified as plain. "A&&B &C" still gives "A&B C" and 'c'. In "A&& B" the first "&" is followed by another one, so the pair is consumed as an escape before the space is considered. The helper relies on never being asked about the second half of a pair, and both loops ensure that by stepping over it. I use std::isspace rather than a comparison with ' ', so that a label broken across lines after an "&" behaves the same way. The argument is converted to unsigned char first, because bytes of UTF-8 text may be negative as char.

DialogWindow.cpp compares MnemonicOf with the wanted letter, so a space no longer selects such a control. DialogView.cpp takes its label from StripMnemonic and also measures the mnemonic's position from a stripped prefix. It probably looks for the "&" itself, so I still have to check that it does not highlight a plain one. Tests should pin both functions on "Save & Close", "R & D &View", "A&& B", a trailing "&" and an "&" before a newline.

@@ -17,6 +17,21 @@
     // end installed.
     static ScriptedBackend headless;
     return headless;
+}
+
+// What an "&" in a control's text means, told by the character after it.
+enum class Ampersand {
+    Plain,   // an ordinary character: it ends the text or stands before white space
+    Escape,  // the first half of "&&", which stands for one literal "&"
+    Marker,  // makes the character after it the mnemonic
+};
+
+// The "&" at index must not be the second half of an "&&"; callers step over both halves at once.
+Ampersand ClassifyAmpersand(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) return Ampersand::Plain;
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    if (next == '&') return Ampersand::Escape;
+    return std::isspace(next) != 0 ? Ampersand::Plain : Ampersand::Marker;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
 std::string StripMnemonic(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "&&" stands for a literal "&".
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        // "&&" stands for a literal "&", and a marker is not shown. A plain "&", as in "Save & Close",
+        // stays in the text.
+        if (text[i] == '&' && ClassifyAmpersand(text, i) != Ampersand::Plain) ++i;
         plain += text[i];
     }
     return plain;
@@ -92,10 +108,13 @@
     // from underflowing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        const Ampersand meaning = ClassifyAmpersand(text, i);
+        if (meaning == Ampersand::Marker) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
         // Steps over both halves of "&&", so the second is not taken for a marker: "A&&B &C" gives
-        // c, not b.
-        ++i;
+        // c, not b. After a plain "&" the search goes on: "R & D &View" gives v.
+        if (meaning == Ampersand::Escape) ++i;
     }
     return 0;
 }
